The scene parameter tests never check which unit value a slot value stands for. They check that each form a scale writes reads back through that same scale, so a wrong unit shared by both directions would pass. They also never offer a scale a value between its steps or of the wrong kind, and they never look at the texts used in lists of changes.

Please extend the tests to pin representative unit values, refusals, out-of-range values and change texts. Keys should also match their scale's suffix exactly, and written values should survive being read back from text.

The range test sweeps the slot values 0 to 0xFFFF. It asks the scale for the unit form with ToUnit, passes that form to FromUnit, and requires the original slot value back. The counts and the two end values then show how much of the sweep a control accepts. That is a good check that the two directions agree, but it is only a check of agreement.

The weakness is that both directions come from the same scale. If the gain scale wrote 470 as -30 and read -30 back as 470, the sweep would still find the same slot values taken, with the same lowest and highest. A scene written by hand with -3.0 would then mean something else. Only an expected number stated in the test itself can catch that.

The second weakness is on the refusal side. The sweep only gives FromUnit what ToUnit has produced, so it reaches values beyond the range when they have a form, but not values between two steps. A gain of -3.05 dB is never offered, and neither is a string where a number belongs. The header promises that FromUnit gives nothing for anything outside the control's range and steps, and a truncating conversion is exactly where that promise could fail.

I keep the sweep and put small tables beside it. Adding unit values to every row of the sweep would be the other way, but some of those controls are lookup tables or named choices whose ends say little about the conversion. A separate table of slot, slot value and unit value lets me choose the values that matter, including several for one slot.

For the gain in slot 264, the table says that 260 is -24.0, 470 is -3.0 and 620 is 12.0. Take 470 as the example. Today the sweep only requires that whatever ToUnit(470) gives leads back to 470. With the table, ToUnit(470) must equal -3.0 and FromUnit(-3.0) must be 470, so a factor or an offset shared by both directions no longer passes.

Frequencies deserve the most rows, because their codes have two parts. From 100 Hz the code is the frequency itself, so 100 and 20600 stand for themselves. Below 100 Hz the code is 32768 plus tenths of a hertz: 32873 is 10.5 Hz and 33767 is 99.9 Hz. The code 32768 itself reads "off", and the input high-pass in slot 243 may be set to it. Pinning 99.9 and 100 next to each other covers the point where the two parts meet.

For refusals I choose values between steps, since the sweep cannot produce them. With -3.05 the present lines make no call at all, so a scale that quietly rounded it would go unnoticed. The new check requires std::nullopt. The value 100.5 for slot 263 matters for the same reason, because the step grows from 0.1 to 1 at 100 Hz, while 50.05 tests the finer side.

The wrong kind of value belongs in the same table. The string "-3.0" is not a number, "on" is not true, and "peak" is not the name of a PEQ type. "off" is refused for slots 263 and 247 although slot 243 accepts it, which follows the header's remark that only high-pass knobs may be asked for it. A level of 101 % with the toggle on is refused too.

There is also a difference between refusing a value and failing to write it. The header says that a value outside the control's range keeps its form, so that a scene carries whatever the processor holds. Slot 264 holding 650 is therefore written as 15.0 but not accepted from a scene. An on/off slot holding 7 has no form at all, and its text is "raw 7". The sweep skips both situations with continue and treats them alike, so they need checks of their own.

The texts for lists of changes have no coverage in the sweep either, as it calls only ToUnit and FromUnit. I pin "-3.0 dB", "20600 Hz", "19.7 Hz", "peaking" and "60 %, toggle on". For the last two I obtain the slot value through FromUnit, because the text is what I want to fix there, and the test need not assume which code carries the toggle.

Inside the sweep I add two properties that hold for each accepted value. First, the form is dumped, parsed and read again, because a scene is a file and not a SceneJson passed from memory. Parsing can change the number type that the JSON library stores, so this step is not trivial. Second, the texts of one control's accepted values must all differ, or a change could be listed with the same text before and after. Both use ASSERT, so a broken scale stops at its first bad value instead of printing thousands of failures.

The check over every named slot can also be stricter. It requires only that the key starts with the slot's name, so a gain key ending in "_hz" would satisfy it. Comparing the key with the name followed by Suffix() says exactly what the header describes, and it still implies the prefix. I also require Expected() to be non-empty there, since that text is meant for messages and an empty one would leave the user without guidance.

For mistaken keys, the present cases cover a missing unit and a wrong one, but each shown suggestion ends in a unit. I add the opposite situation: "mic.comp.release_ms" should point to "mic.comp.release", whose key has no unit. "reverb.time_hz" and "master.music.volume" add a wrong and a missing unit for other channels.

All of these expectations rest on the documented contract of the scales and on the codes worked out above, and none asks the program to behave differently. I compare JSON values inside EXPECT_TRUE and print them with dump(), so the test does not depend on how the test framework prints JSON. The numeric comparison in the library treats 100 and 100.0 as equal, so the tables do not fix whether a whole number is stored as an integer. The text check for 20600 covers how a whole frequency is shown. The cost is a little more work for each accepted value, which should be small next to the sweep itself.

@@ -1,11 +1,14 @@
-// The keys a scene names slots by, and the values each key's control can take.
+// The keys a scene names slots by, the values each key's control can take, and how those values
+// are written in a scene and in a list of changes.
 
 #include "app/core/scene_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/core/slot_names.h"
 #include "link/param_table.h"
@@ -47,7 +50,8 @@
     }
 }
 
-// Every slot the address map names has a key and a scale, and a key finds its slot again.
+// Every slot the address map names has a key and a scale, and a key finds its slot again.  The
+// key is the name and the scale's suffix, nothing else.
 TEST(SceneParameters, EveryNamedSlotHasItsOwnKey) {
     std::set<std::string> keys;
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -56,7 +60,8 @@
         ASSERT_EQ(parameter.key.empty(), name.empty()) << "slot " << slot;
         ASSERT_EQ(parameter.scale == nullptr, name.empty()) << "slot " << slot;
         if (name.empty()) continue;
-        EXPECT_EQ(parameter.key.rfind(name, 0), 0u) << parameter.key;
+        EXPECT_EQ(parameter.key, name + parameter.scale->Suffix()) << "slot " << slot;
+        EXPECT_FALSE(parameter.scale->Expected().empty()) << parameter.key;
         EXPECT_TRUE(keys.insert(parameter.key).second) << parameter.key;
         EXPECT_EQ(SceneSlotOf(parameter.key), slot) << parameter.key;
     }
@@ -68,12 +73,16 @@
     EXPECT_EQ(SceneKeyMeant("music.peq[3].gain"), "music.peq[3].gain_db");
     EXPECT_EQ(SceneKeyMeant("music.peq[3].gain_hz"), "music.peq[3].gain_db");
     EXPECT_EQ(SceneKeyMeant("main.sing.delay_left"), "main.sing.delay_left_ms");
+    EXPECT_EQ(SceneKeyMeant("master.music.volume"), "master.music.volume_pct");
+    EXPECT_EQ(SceneKeyMeant("reverb.time_hz"), "reverb.time_ms");
+    EXPECT_EQ(SceneKeyMeant("mic.comp.release_ms"), "mic.comp.release");
     EXPECT_EQ(SceneKeyMeant("music.peq[15].gain_db"), "");
     EXPECT_EQ(SceneKeyMeant("volume"), "");
 }
 
 // For each kind of control: how many slot values it takes from a scene, the lowest and the
-// highest, and that the form of each value in its unit reads back as that value and no other.
+// highest, and that the form of each value in its unit reads back as that value and no other,
+// also from the text of a file.  No two of them look alike in a list of changes.
 TEST(SceneParameters, EachControlTakesExactlyItsRange) {
     struct Case {
         int slot;
@@ -113,13 +122,19 @@
     for (const Case& c : cases) {
         const SceneParameter& parameter = SceneParameterOf(c.slot);
         const SceneScale& scale = *parameter.scale;
+        std::set<std::string> texts;
         int taken = 0, lowest = -1, highest = -1;
         for (int32_t v = 0; v <= 0xFFFF; ++v) {
             const auto unit = scale.ToUnit(v);
             if (!unit) continue;
             const auto back = scale.FromUnit(*unit);
             if (!back) continue;
-            ASSERT_EQ(*back, v) << parameter.key << ": " << unit->dump();
+            const std::string written = unit->dump();
+            ASSERT_EQ(*back, v) << parameter.key << ": " << written;
+            ASSERT_EQ(scale.FromUnit(SceneJson::parse(written)), v)
+                << parameter.key << ": " << written;
+            ASSERT_TRUE(texts.insert(scale.Text(v)).second)
+                << parameter.key << ": " << scale.Text(v);
             ++taken;
             if (lowest < 0) lowest = v;
             highest = v;
@@ -130,5 +145,72 @@
     }
 }
 
+// The unit value a slot value stands for, in both directions.
+TEST(SceneParameters, SlotValuesStandForTheirUnitValues) {
+    struct Case {
+        int slot;
+        int value;
+        SceneJson unit;
+    };
+    const Case cases[] = {
+        {264, 260, -24.0},   {264, 470, -3.0},   {264, 620, 12.0},     // PEQ gain
+        {265, 40, 0.4},      {265, 12800, 128},                        // PEQ Q
+        {263, 32873, 10.5},  {263, 33767, 99.9},                       // tenths below 100 Hz
+        {263, 100, 100},     {263, 20600, 20600},                      // whole Hz from there
+        {243, 32768, "off"}, {243, 32965, 19.7},                       // Input HPF
+        {318, 1000, 100},    {177, 5000, 500},                         // delays
+        {32, 80, -20},       {240, 2, -6},       {26, 600, 100},       // offset levels
+        {241, 0, false},     {241, 1, true},                           // EQ on
+    };
+    for (const Case& c : cases) {
+        const SceneParameter& parameter = SceneParameterOf(c.slot);
+        const auto written = parameter.scale->ToUnit(c.value);
+        ASSERT_TRUE(written.has_value()) << parameter.key << ": " << c.value;
+        EXPECT_TRUE(*written == c.unit) << parameter.key << ": " << written->dump();
+        EXPECT_EQ(parameter.scale->FromUnit(c.unit), c.value) << parameter.key;
+    }
+}
+
+TEST(SceneParameters, ValuesBetweenStepsAndOfAnotherKindAreRefused) {
+    const std::pair<int, SceneJson> cases[] = {
+        {264, -3.05}, {265, 0.405}, {263, 50.05}, {263, 100.5}, {247, 6000.5},
+        {318, 0.25},  {240, 0.5},   {916, 150},   {264, "-3.0"}, {263, "off"},
+        {247, "off"}, {241, "on"},  {262, "peak"},
+        {172, SceneJson{{"pct", 101}, {"toggle", true}}},
+    };
+    for (const auto& [slot, unit] : cases) {
+        const SceneParameter& parameter = SceneParameterOf(slot);
+        EXPECT_EQ(parameter.scale->FromUnit(unit), std::nullopt)
+            << parameter.key << ": " << unit.dump();
+    }
+}
+
+// A value outside the control's range is written, but not taken from a scene.
+TEST(SceneParameters, AListOfChangesShowsEachValueInItsUnit) {
+    const SceneScale& gain = *SceneParameterOf(264).scale;
+    EXPECT_EQ(gain.Text(470), "-3.0 dB");
+    const auto beyond = gain.ToUnit(650);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_TRUE(*beyond == SceneJson(15.0)) << beyond->dump();
+    EXPECT_EQ(gain.FromUnit(*beyond), std::nullopt);
+
+    EXPECT_EQ(SceneParameterOf(263).scale->Text(20600), "20600 Hz");
+    EXPECT_EQ(SceneParameterOf(243).scale->Text(32965), "19.7 Hz");
+
+    const SceneScale& type = *SceneParameterOf(262).scale;
+    const auto peaking = type.FromUnit("peaking");
+    ASSERT_TRUE(peaking.has_value());
+    EXPECT_EQ(type.Text(*peaking), "peaking");
+
+    const SceneScale& level = *SceneParameterOf(172).scale;
+    const auto toggled = level.FromUnit(SceneJson{{"pct", 60}, {"toggle", true}});
+    ASSERT_TRUE(toggled.has_value());
+    EXPECT_EQ(level.Text(*toggled), "60 %, toggle on");
+
+    const SceneScale& onOff = *SceneParameterOf(241).scale;
+    EXPECT_FALSE(onOff.ToUnit(7).has_value());
+    EXPECT_EQ(onOff.Text(7), "raw 7");
+}
+
 }  // namespace
 }  // namespace velto
